The fixture helpers that prepare the scratch ARP table and the process entries can fail without stopping the test that called them. The test then goes on with a missing or incomplete table, and the real cause is followed by misleading lookup mismatches. Whether the data was actually written is not checked either.

A test whose input file could not be prepared should stop at that point, with a message naming the path and the reason. The file that the folder-creation test needs should be prepared in the same way. The lookups and their expected results stay as they are.

Both `writeArp` and `addProcess` are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function in which it stands. The comment above `writeArp` admits this: a failed ASSERT leaves the helper, not the test. The test is marked as failed, but it carries on with input that was never prepared.

The consequence is easiest to see with the three processes 12, 7 and 30. Suppose that the `comm` file of process 7 cannot be opened. Under the present lines `addProcess(7, "bash")` records a failure and returns, then `addProcess(30, "")` succeeds and the expectations run. The lookup for `bash` should give 7, but it probably gives 30, because an empty command name matches any name. The log then shows a wrong process id next to the real cause, and a reader may start looking in the lookup code.

There is a second gap in the same helpers. They check `open`, but they ignore the result of `write`, and the data is flushed only when the `QFile` is destroyed, where nobody can see an error. If the disk is full, for example, `writeArp(kArp)` can leave a truncated table without recording any failure of its own. The only sign would then be lookup results that do not match.

GoogleTest has a suitable type for this: a helper can return `::testing::AssertionResult`, and the test passes it to `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and it prints the message carried by the result. I could instead keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but each helper would still need its own assertions for opening, writing and flushing. A plain `bool` would also stop the test, but it would lose the path and the reason.

The steps for writing a file are the same in both helpers, so I put them into one function, `writeFile`, in the anonymous namespace. It opens the file, compares the number of bytes written with the size of the content, and flushes explicitly so that a late write error is still noticed. On failure it returns the path together with `errorString()`. The `QFile` is local, so the file is closed when the function returns, and a lookup that follows reads a finished file. `addProcess` has one further step, making the folder, and reports that failure with the folder's path.

With the new lines, the failing `comm` file of process 7 gives one fatal failure at the `addProcess(7, "bash")` call, with a message that begins with "cannot write" and names the path ending in `7/comm`. Process 30 is not added and no lookup runs. When everything can be written, the content is the same as now: `addProcess(30, "")` still produces a file with a single newline, and `writeArp(kArp)` still writes the table to `net/arp`. The expectations after these calls therefore see the same input as before.

The folder-creation test opens and closes a `QFile` by hand just to have a file at `one/file`. Its `ASSERT_TRUE` already stands in the test body, so it does stop there, but it gives no reason for the failure. I use `writeFile` there too. The file then holds a short line instead of being empty, which does not matter, because the following expectations only need a file to stand where a folder is requested. `createDirectory` is documented to return false where a file stands.

The one risk of returning a result is that a caller may ignore it, which would hide a failure completely. I therefore put each of the helper calls inside `ASSERT_TRUE`, and the comment on `writeFile` says that the result is meant for that. The comment about a failed ASSERT leaving only the helper is no longer true, so it has to go. No new test case is needed, since the existing expectations already pin down what the prepared files must contain.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Writes a whole file and closes it. The result is meant for an ASSERT_TRUE in the test body, which
+// ends the test there and prints what went wrong. Flushing here brings out errors that closing the
+// file would hide.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Points the host tables at a scratch folder for the test's life.
 class ProcFixture : public ::testing::Test
 {
@@ -37,23 +49,20 @@
     // that is gone.
     void TearDown() override { ZQUtils::setProcRoot(QString()); }
 
-    // The file closes when the helper returns, so the table is fully written before a lookup reads
-    // it. A failed ASSERT leaves only this helper, not the test that called it.
-    void writeArp(const QByteArray &table)
-    {
-        QFile file(m_dir.filePath(QStringLiteral("net/arp")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
-    }
-    void addProcess(int pid, const QByteArray &command)
+    // The file is closed when the helper returns, so the table is fully written before a lookup
+    // reads it.
+    ::testing::AssertionResult writeArp(const QByteArray &table)
+    {
+        return writeFile(m_dir.filePath(QStringLiteral("net/arp")), table);
+    }
+    ::testing::AssertionResult addProcess(int pid, const QByteArray &command)
     {
         const QString dir = m_dir.filePath(QString::number(pid));
-        ASSERT_TRUE(QDir().mkpath(dir));
-        QFile comm(dir + QLatin1String("/comm"));
-        ASSERT_TRUE(comm.open(QIODevice::WriteOnly));
+        if (!QDir().mkpath(dir))
+            return ::testing::AssertionFailure() << "cannot make folder " << dir.toStdString();
         // The kernel ends comm with a newline too. An empty command therefore leaves a file with
         // just that newline.
-        comm.write(command + '\n');
+        return writeFile(dir + QLatin1String("/comm"), command + '\n');
     }
 
     QTemporaryDir m_dir;
@@ -76,7 +85,7 @@
 
 TEST_F(ZQUtilsArp, HardwareAddressesFromTheTable)
 {
-    writeArp(kArp);
+    ASSERT_TRUE(writeArp(kArp));
     struct Case
     {
         QString ip;
@@ -119,9 +128,9 @@
 
 TEST_F(ZQUtilsProcesses, ProcessTableFromAFixture)
 {
-    addProcess(12, "quillmesh");
-    addProcess(7, "bash");
-    addProcess(30, "");
+    ASSERT_TRUE(addProcess(12, "quillmesh"));
+    ASSERT_TRUE(addProcess(7, "bash"));
+    ASSERT_TRUE(addProcess(30, ""));
     // The empty command of process 30 fits this name as well, yet 7 is the answer.
     EXPECT_EQ(ZQUtils::getProcessId(QStringLiteral("bash")), 7);
     EXPECT_EQ(ZQUtils::getProcessId(QStringLiteral("quillmesh-helper")), 12); // command begins the name
@@ -181,9 +190,7 @@
     EXPECT_TRUE(ZQUtils::createDirectory(deep + QLatin1Char('/')));
 
     const QString file = dir.filePath(QStringLiteral("one/file"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(writeFile(file, "a file, not a folder\n"));
     // An existing path is not enough, it has to be a folder. Nor can a folder be made below a
     // file.
     EXPECT_FALSE(ZQUtils::createDirectory(file));
